The slot tests never fill both slots of a two-slot card. A card that is taken one fill too early, or is never taken, would pass them. A plain slot is also never filled by exactly what a payment left, and the answers of `WouldTake` and `WouldFill` are not compared with real drops.

Cover two-slot cards, plain ones filled in either order and an exact one whose slots want different numbers. Cover the exact remainder, and check the slot's own answers against what drops do. A refused die should also be shown to wiggle no card. Keep the existing checks.

The file tests a card's dice slots by dragging real dice onto them, and its opening comment lists the rules it covers: filling, paying down, exact numbers, the wiggle and the refusals. That list says nothing about a card with two slots being completed. The only two-slot card used so far is the Spearman of turn 2, in the refusal test. There one slot is filled, a second die is refused, and `filledSlotCounter` is expected to be 1.

That leaves the central rule of a two-slot card without a check. A card counts its filled slots and is taken when all of them are filled. If it were taken at the first fill, the refusal test would probably not notice, because it only compares the number of `card_taken` events before and after the refused die. If the card were never taken after the second fill, nothing would notice either, since no case makes that second fill.

The second gap concerns `WouldTake` and `WouldFill`. `CardDiceSlot` declares them as its answer to whether a die of a given number would be taken or would fill the slot. These answers are a promise about drops, and this file is where real drops happen, so this is the natural place to compare the two. At present a slot could promise one thing and do another, and these tests would still pass.

The third gap is a boundary in the payment rule. In the first test, the die that completes a payment is always larger than what is missing. For example, the Swordsman asks for 4, a 3 leaves 1, and the remaining 5 fills it. A comparison that wrongly demanded more than the remainder, but only after a payment, would survive. Turn 1 offers the exact case: the Swordsman asks for 5, the tray has a 2, and the special roll brings a 3.

I considered building custom turns with `UseTurn`, which would let me choose any cards and dice. The shipped turns already contain every situation I need, and the existing cases already name the turn they rely on. Staying with them keeps the tests in one style and avoids depending on how a dice record is put together.

For the predictions I want two small helpers beside `Swings`. `ExpectOpenAt` takes an open slot and the number it should ask for, then goes through the numbers 1 to 6. A plain slot must take every number and be filled by the asked number or more. An exact slot must take and be filled by the asked number alone. `ExpectClosed` states that none of the six numbers would be taken. I leave `WouldFill` out of the closed check, because its meaning for a slot that is already filled is less clear than that of `WouldTake`.

In the payment test, the Swordsman case with a 3 shows how this works. Today the test reads the text "1" after the drop and then fills the slot with the other die. With the helpers, `WouldFill(3)` must be false and `WouldTake(3)` true before the release. Once the die is used up, the slot must ask for 1 and report that any number from 1 to 6 would fill it. A case whose first die takes the card now ends by checking that the slot is closed, where before it simply went on to the next case.

For the two-slot card I take the Spearman of turn 2, which asks for 2 and 4, with dice 5 and 5. If the first 5 goes to the first slot, that slot must close and show its tick, while the other still asks for 4 without a tick. The counter must be 1 and no `card_taken` event may exist yet. The second 5 then goes to the other slot, and exactly one event for card 3 must follow. The same run with the order reversed leaves the slot that asks for 2 open in between.

The same test can also pin down the wiggle, because each of the two fills is a die taken. `Swings` over 1.2 seconds should give one swing for card 3 and none for the others, both times. After the first fill the face must still be up, and after the second it must have gone. Waiting that long also means the card has most likely come to rest before the next drag begins.

An exact two-slot card needs its own case, since a mix-up between its slots would not appear on a plain card. The HorseArcher_Silver of turn 3 asks for exactly 2 and 4, and the dice are 4 and 6. Dropping the 4 on the slot that wants 2 must be refused, and so must the 6 on the slot that wants 4. The 4 must then fill its own slot while the other stays open. The dice of that roll cannot complete the card, so the test ends with one filled slot and no `card_taken` event.

Timing needs some care. The first test waits for `kUseDelay` before it looks at the tick and at whether the card has been taken. I do the same before reading the counter in the exact case, because I should not assume that the counter changes on the release frame. In the remainder test I also wait `kUseDelay` between the payment and the completing die, so that the paid die has been used up before the next one is dragged.

The existing exact-slot test gains the same precision. Before any drop, the Spearman's slot must accept 4 alone out of the six numbers. After a refused 3 it must still say the same, which makes the claim that a smaller die is not a payment stricter than checking `IsFilled` only. For the refused 6 and 2, I also count swings and expect zero on all six cards. Otherwise a wiggle triggered by every drop, taken or not, would go unseen.

The refusal table gets the mirror of its first case: the second slot of the turn 2 Spearman is filled and then offered another die. Whenever a case fills a slot first, the end of the loop also asks that slot about all six numbers and expects a refusal for each. The case between the two slots fills nothing beforehand, so it skips that check.

None of this changes a rule of the game, and every existing expectation stays as it is. The opening comment has to mention the two-slot cards and the predictions, so that it still describes what the file covers. The point that most deserves a run is turn 3, since it rests on the documented order of the cards and of their two numbers. If that order were different, the exact two-slot case would fail at its first checks.

@@ -1,6 +1,8 @@
 // A card's dice slots under real drops: a plain slot is filled by a die of its number or more and
 // paid down by a smaller one, an exact slot takes only its number, every die taken makes the card
 // wiggle once, and a filled slot, the slots of a taken card and the space between slots take none.
+// A card of two slots is taken once both are filled, and a slot tells beforehand what a die dropped
+// on it would do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,24 @@
         }
     }
     return swings;
+}
+
+// An open slot asking for `asks` tells what each die would do: a plain one takes any and is filled
+// by that number or more, an exact one takes and is filled by that number alone.
+void ExpectOpenAt(const game::CardDiceSlot& slot, int asks) {
+    EXPECT_EQ(slot.GetDiceNumber(), asks);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const bool fills = slot.IsSpecialSlot() ? n == asks : n >= asks;
+        EXPECT_EQ(slot.WouldFill(n), fills);
+        EXPECT_EQ(slot.WouldTake(n), fills || !slot.IsSpecialSlot());
+    }
+}
+
+// A filled slot would take no die.
+void ExpectClosed(const game::CardDiceSlot& slot) {
+    EXPECT_TRUE(slot.IsFilled());
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(slot.WouldTake(n)) << n;
 }
 }  // namespace
 
@@ -51,6 +71,8 @@
         game::CardDiceSlot& slot = f.Slot(c.card, 0);
         game::Dice* die = f.Die(c.first);
         const int location = die->GetLocationIndex();
+        EXPECT_TRUE(slot.WouldTake(c.first));
+        EXPECT_EQ(slot.WouldFill(c.first), c.taken);
         f.ReleaseOver(die, PuzzleTurn::At(slot));
         const double released = f.Now();
 
@@ -77,7 +99,11 @@
         EXPECT_EQ(slot.tickEffect->ActiveSelf(), c.taken);
         EXPECT_EQ(f.Card(c.card).HasTaken(), c.taken);
 
-        if (c.taken) continue;
+        if (c.taken) {
+            ExpectClosed(slot);
+            continue;
+        }
+        ExpectOpenAt(slot, std::stoi(c.shows));
         // What is still missing fills it.
         game::Dice* rest = f.TrayDice().at(0);
         f.DropOn(rest, slot);
@@ -88,22 +114,44 @@
     }
 }
 
+TEST(CardDiceSlotTest, ExactlyWhatAPaymentLeftFillsAPlainSlot) {
+    PuzzleTurn f(1);  // the Swordsman asks for 5; the dice are 6 and 2, then 4 and 3
+    f.DealAndRoll();
+    game::CardDiceSlot& slot = f.Slot(1, 0);
+    ExpectOpenAt(slot, 5);
+    f.DropOn(f.Die(6), f.special());
+    f.Seconds(1.0);  // the special roll's 4 and 3
+    f.DropOn(f.Die(2), slot);
+    f.Seconds(game::CardDiceSlot::kUseDelay);
+    EXPECT_FALSE(slot.IsFilled());
+    ExpectOpenAt(slot, 3);
+    EXPECT_TRUE(f.Events("card_taken").empty());
+    f.DropOn(f.Die(3), slot);
+    ExpectClosed(slot);
+    const auto taken = f.Events("card_taken");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["card"], 1);
+}
+
 TEST(CardDiceSlotTest, AnExactSlotTakesOnlyItsNumber) {
     PuzzleTurn f(1);  // the Spearman asks for exactly 4; the dice are 6 and 2, then 4 and 3
     f.DealAndRoll();
     game::CardDiceSlot& exact = f.Slot(2, 0);
     ASSERT_TRUE(exact.IsSpecialSlot());
+    ExpectOpenAt(exact, 4);
     for (int refused : {6, 2}) {
         game::Dice* die = f.Die(refused);
         const engine::Vec3 home = die->transform().Position();
         f.DropOn(die, exact);
         EXPECT_FALSE(die->IsAccepted()) << refused;
         EXPECT_EQ(die->transform().Position(), home) << refused << " went home";
+        EXPECT_EQ(Swings(f, 1.2), std::vector<int>(6, 0)) << refused << " wiggles no card";
     }
     f.DropOn(f.Die(6), f.special());
     f.Seconds(1.0);  // the special roll's 4 and 3
     f.DropOn(f.Die(3), exact);
     EXPECT_FALSE(exact.IsFilled()) << "not a part payment either";
+    ExpectOpenAt(exact, 4);
     f.DropOn(f.Die(4), exact);
     EXPECT_TRUE(exact.IsFilled());
     std::vector<std::string> targets;
@@ -112,6 +160,54 @@
     const auto taken = f.Events("card_taken");
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]["soldierType"], "Spearman");
+}
+
+TEST(CardDiceSlotTest, ACardOfTwoSlotsIsTakenOnceBothAreFilledInEitherOrder) {
+    const int asks[] = {2, 4};  // turn 2's Spearman; the dice are 5 and 5
+    const std::vector<int> once = {0, 0, 0, 1, 0, 0};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        PuzzleTurn f(2);
+        f.DealAndRoll();
+        f.DropOn(f.Die(5), f.Slot(3, first));
+        EXPECT_EQ(Swings(f, 1.2), once);
+        ExpectClosed(f.Slot(3, first));
+        ExpectOpenAt(f.Slot(3, second), asks[second]);
+        EXPECT_TRUE(f.Slot(3, first).tickEffect->ActiveSelf());
+        EXPECT_FALSE(f.Slot(3, second).tickEffect->ActiveSelf());
+        EXPECT_EQ(f.Card(3).filledSlotCounter, 1);
+        EXPECT_FALSE(f.Card(3).HasTaken());
+        EXPECT_TRUE(f.Card(3).IsCardGoActive()) << "one slot is still open: it stays";
+        EXPECT_TRUE(f.Events("card_taken").empty());
+
+        f.DropOn(f.Die(5), f.Slot(3, second));
+        EXPECT_EQ(Swings(f, 1.2), once);
+        EXPECT_FALSE(f.Card(3).IsCardGoActive()) << "taken: it flew up";
+        const auto taken = f.Events("card_taken");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0]["card"], 3);
+    }
+}
+
+TEST(CardDiceSlotTest, AnExactCardOfTwoSlotsTakesANumberOnlyInItsOwnSlot) {
+    PuzzleTurn f(3);  // the HorseArcher_Silver asks for exactly 2 and 4; the dice are 4 and 6
+    f.DealAndRoll();
+    game::CardDiceSlot& two = f.Slot(4, 0);
+    game::CardDiceSlot& four = f.Slot(4, 1);
+    ASSERT_TRUE(two.IsSpecialSlot());
+    ASSERT_TRUE(four.IsSpecialSlot());
+    f.DropOn(f.Die(4), two);   // the other slot's number
+    f.DropOn(f.Die(6), four);  // more than asked
+    EXPECT_EQ(f.TrayDice().size(), 2u) << "neither is taken";
+    ExpectOpenAt(two, 2);
+    ExpectOpenAt(four, 4);
+    f.DropOn(f.Die(4), four);
+    f.Seconds(game::CardDiceSlot::kUseDelay);
+    ExpectClosed(four);
+    ExpectOpenAt(two, 2);
+    EXPECT_EQ(f.Card(4).filledSlotCounter, 1);
+    EXPECT_TRUE(f.Events("card_taken").empty());
 }
 
 TEST(CardDiceSlotTest, EveryDieASlotTakesMakesTheCardWiggleOnce) {
@@ -136,6 +232,7 @@
     } cases[] = {
         // Turn 2: dice 5 and 5; the Spearman asks for 2 and 4.
         {"a filled slot of a card still open", 2, 3, 0, [](PuzzleTurn& f) { return PuzzleTurn::At(f.Slot(3, 0)); }},
+        {"the second slot filled, the first open", 2, 3, 1, [](PuzzleTurn& f) { return PuzzleTurn::At(f.Slot(3, 1)); }},
         {"between the two slots of a card", 2, 3, -1,
          [](PuzzleTurn& f) {
              const engine::Rect a = f.Slot(3, 0).gameObject().rect()->WorldRect();
@@ -164,5 +261,6 @@
         EXPECT_EQ(f.Events("die_dropped").back()["target"], "none");
         EXPECT_EQ(f.Events("card_taken").size(), takenBefore);
         EXPECT_EQ(f.Card(c.card).filledSlotCounter, c.slot >= 0 ? 1 : 0);
-    }
-}
+        if (c.slot >= 0) ExpectClosed(f.Slot(c.card, c.slot));
+    }
+}
